An export line's text and integer keys are spelled out twice in ExportModel, once in fromJson and once in toJson, and nothing ties the two lists together. If a key is corrected, renamed or added in one list only, the program still compiles, and a value is silently lost on reading or written under a different key. Please state the key of each text and integer member in one place that both directions follow. What a row reads as, the 29 keys written and the handling of the time stamp must stay exactly as they are.

ExportModel has 29 keys, and the present code spells every one of them twice. In fromJson each member has an assignment such as line.invoiceId = exportInteger(json, "invoice_id"), and in toJson the same key comes back as {"invoice_id", orNull(invoiceId)}. The two lists agree today, so no row is converted wrongly. The weakness is that only the care of whoever edits them keeps them in agreement.

The comment above fromJson already says that a mistyped key raises no error and only leaves its member absent. The comment at pharmacyAdress goes further and warns that the spelling with a single "d" must hold "here and in toJson". A comment that asks the reader to keep two distant places equal is a good sign that the fact should be stated once.

Suppose someone changes "pharmacy_adress" in fromJson alone. A row that carries "pharmacy_adress": "Main Street 4" then reads as a line without an address, and toJson writes null under the old key. If the slip is in toJson instead, the line holds the address, but it leaves under a key that the consumer does not look up. Both versions compile, because the key is only a string literal.

I want to pair each key with a pointer to its member and let both functions walk those pairs. A small template struct, ExportMember, holds the key and a pointer to a std::optional<T> member of ExportModel. Two constexpr arrays use it: kTextMembers for the 20 QString members and kIntegerMembers for the 8 qint64 members. The array's type decides the reader, and the compiler rejects an entry whose member has the other type.

The time stamp stays outside the arrays. It is the one member that is not symmetrical: exportMoment reads it as a QDateTime, while toJson writes only its date, or an empty string when it is absent. An array for a single member with its own writing rule would add machinery and save nothing. The key "invoice_timestamp" therefore still appears in both functions, next to the code that treats it specially.

I considered a template function that visits every member, with overloads for reading and writing each of the three types. It would take in the time stamp as well, but it needs an overload set in each direction and a generic lambda in each caller. Two arrays and plain loops are easier to follow. A macro list would also work, but it hides the member names from ordinary tools, and nothing in these functions suggests that style.

The reading loops assign through line.*member and call the same exportText and exportInteger as before, with the same key for each member. The writing loops pass this->*member to orNull, which still turns an absent member into JSON null. For the insertion I wrap the key in QLatin1String, since the keys are plain ASCII and QJsonObject::insert accepts that type. I include its header directly instead of relying on it arriving through another one.

Order needs a thought, because grouping the members by type changes the sequence in which they are read and inserted. Reading is safe, since each assignment depends only on its own key. Writing is safe too, because QJsonObject keeps its keys sorted, as the comment in toJson already notes. I keep that comment but let it speak of the arrays instead of a list that is no longer there.

Take a row with "invoice_id": 12, "invoice_drugstore_id": "7, 9" and "invoice_timestamp": "2024-01-05 14:30:00". The present lines give invoiceId 12, invoiceDrugstoreId "7, 9" and a valid moment, and toJson writes 12, "7, 9" and "2024-01-05". Under the new lines the first value comes through kIntegerMembers, the second through kTextMembers and the third through the separate assignment, so the results are the same. An empty row still gives an empty string for the time stamp and null for the other 28 keys.

The drugstore identifier deserves care when the members are sorted by type. It looks like the other identifiers, but the member is a QString, because the integer reader would drop a value that is not one whole number. The explanation therefore moves into kTextMembers beside its entry. Someone who tries to move that entry to kIntegerMembers gets a compile error as well as the comment.

The shared list brings one new risk. If an entry pairs a key with the wrong member of the same type, say "invoice_image" with invoiceImageArrival, then reading and writing make the same mistake. If the entry for the other key is swapped to match, such an error could pass a test that only converts a row and compares the JSON, because each value would leave under the key it came in with. Separate lists would have exposed it there, so the tests have to look at the members themselves.

A good test fills a row with a different value under each key, reads it and checks each member by name. It then checks that toJson returns 29 keys with the expected values, including the date without its time of day. A second case with an empty row pins down the null values and the empty time stamp. The existing export tests feed answers to the backend and should notice no difference, since nothing about the results changes.

The comments have to follow the code. The one above fromJson speaks of the order of its lines, and the one at the address refers to a second spelling in toJson, which no longer exists. I reword both and add a sentence to the opening comment that says where the keys are kept. The struct's declaration and both function signatures stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * read through the small helpers below, which hand back an absent member where a value does not
  * fit, so one bad cell empties that member and leaves the rest of the row intact. The two toJson
  * functions write every key even when its member is absent. The way through is not lossless: a
- * time stamp comes in with its time of day and leaves as a day only.
+ * time stamp comes in with its time of day and leaves as a day only. The text and integer keys of
+ * an export line stand once, in the two tables that its fromJson and toJson share.
  */
 #include "model/class/export_model.h"
 
 #include <QJsonValue>
+#include <QLatin1String>
 
 #include "model/class/json_members.h"
 
@@ -45,45 +47,65 @@
   return moment;
 }
 
+// A key of an export line beside its member.
+template <class T>
+struct ExportMember {
+  const char* key;
+  std::optional<T> ExportModel::*member;
+};
+
+// A mistyped key raises no error; it only leaves its member absent.
+constexpr ExportMember<QString> kTextMembers[] = {
+    {"invoice_uuid", &ExportModel::invoiceUuid},
+    {"invoice_pharmacy", &ExportModel::invoicePharmacy},
+    {"invoice_drugstore_name", &ExportModel::invoiceDrugstoreName},
+    {"invoice_date_range", &ExportModel::invoiceDateRange},
+    // A text, unlike the other pharmacy and invoice identifiers: the integer reader would drop a
+    // value that is not one whole number.
+    {"invoice_drugstore_id", &ExportModel::invoiceDrugstoreId},
+    {"invoice_items", &ExportModel::invoiceItems},
+    {"invoice_by", &ExportModel::invoiceBy},
+    {"invoice_notes", &ExportModel::invoiceNotes},
+    {"invoice_approve1", &ExportModel::invoiceApprove1},
+    {"invoice_approve2", &ExportModel::invoiceApprove2},
+    {"invoice_image", &ExportModel::invoiceImage},
+    {"invoice_image_arrival", &ExportModel::invoiceImageArrival},
+    {"pharmacy_name", &ExportModel::pharmacyName},
+    {"pharmacy_region", &ExportModel::pharmacyRegion},
+    {"pharmacy_zone", &ExportModel::pharmacyZone},
+    {"pharmacy_no", &ExportModel::pharmacyNo},
+    // The key is spelled with a single "d". Another spelling would look up another key and quietly
+    // lose the address.
+    {"pharmacy_adress", &ExportModel::pharmacyAdress},
+    {"name", &ExportModel::name},
+    {"alternative", &ExportModel::alternative},
+    {"by_name", &ExportModel::byName},
+};
+
+constexpr ExportMember<qint64> kIntegerMembers[] = {
+    {"invoice_id", &ExportModel::invoiceId},
+    {"invoice_pharmacy_id", &ExportModel::invoicePharmacyId},
+    {"invoice_general_bounce", &ExportModel::invoiceGeneralBounce},
+    {"invoice_by_id", &ExportModel::invoiceById},
+    {"pharmacy_id", &ExportModel::pharmacyId},
+    {"id", &ExportModel::id},
+    {"quantity", &ExportModel::quantity},
+    {"bounce", &ExportModel::bounce},
+};
+
 }  // namespace
 
-// Each member is assigned by name and read on its own, so the order of these lines does not
-// matter. A mistyped key raises no error; it only leaves its member absent.
+// Each member is read on its own, so the order of the tables does not matter. The time stamp
+// stands apart from them, as it is not written the way it is read.
 ExportModel ExportModel::fromJson(const JsonObjectView& json) {
   ExportModel line;
-  line.invoiceId = exportInteger(json, "invoice_id");
-  line.invoiceUuid = exportText(json, "invoice_uuid");
+  for (const auto& [key, member] : kTextMembers) {
+    line.*member = exportText(json, key);
+  }
+  for (const auto& [key, member] : kIntegerMembers) {
+    line.*member = exportInteger(json, key);
+  }
   line.invoiceTimestamp = exportMoment(json, "invoice_timestamp");
-  line.invoicePharmacyId = exportInteger(json, "invoice_pharmacy_id");
-  line.invoicePharmacy = exportText(json, "invoice_pharmacy");
-  line.invoiceDrugstoreName = exportText(json, "invoice_drugstore_name");
-  line.invoiceDateRange = exportText(json, "invoice_date_range");
-  // Read as text, unlike the other pharmacy and invoice identifiers: the integer reader would drop
-  // a value that is not one whole number.
-  line.invoiceDrugstoreId = exportText(json, "invoice_drugstore_id");
-  line.invoiceGeneralBounce = exportInteger(json, "invoice_general_bounce");
-  line.invoiceItems = exportText(json, "invoice_items");
-  line.invoiceBy = exportText(json, "invoice_by");
-  line.invoiceById = exportInteger(json, "invoice_by_id");
-  line.invoiceNotes = exportText(json, "invoice_notes");
-  line.invoiceApprove1 = exportText(json, "invoice_approve1");
-  line.invoiceApprove2 = exportText(json, "invoice_approve2");
-  line.invoiceImage = exportText(json, "invoice_image");
-  line.invoiceImageArrival = exportText(json, "invoice_image_arrival");
-  line.pharmacyId = exportInteger(json, "pharmacy_id");
-  line.pharmacyName = exportText(json, "pharmacy_name");
-  line.pharmacyRegion = exportText(json, "pharmacy_region");
-  line.pharmacyZone = exportText(json, "pharmacy_zone");
-  line.pharmacyNo = exportText(json, "pharmacy_no");
-  // The key is spelled with a single "d" here and in toJson. Another spelling would look up
-  // another key and quietly lose the address.
-  line.pharmacyAdress = exportText(json, "pharmacy_adress");
-  line.id = exportInteger(json, "id");
-  line.name = exportText(json, "name");
-  line.quantity = exportInteger(json, "quantity");
-  line.bounce = exportInteger(json, "bounce");
-  line.alternative = exportText(json, "alternative");
-  line.byName = exportText(json, "by_name");
   return line;
 }
 
@@ -94,36 +116,16 @@
                           ? invoiceTimestamp->date().toString(QStringLiteral("yyyy-MM-dd"))
                           : QString();
   // A row stamped "2024-01-05 14:30:00" goes out as "2024-01-05". QJsonObject keeps its keys
-  // sorted, so the order of this list does not shape the result.
-  return {{"invoice_id", orNull(invoiceId)},
-          {"invoice_uuid", orNull(invoiceUuid)},
-          {"invoice_timestamp", day},
-          {"invoice_pharmacy_id", orNull(invoicePharmacyId)},
-          {"invoice_pharmacy", orNull(invoicePharmacy)},
-          {"invoice_drugstore_name", orNull(invoiceDrugstoreName)},
-          {"invoice_date_range", orNull(invoiceDateRange)},
-          {"invoice_drugstore_id", orNull(invoiceDrugstoreId)},
-          {"invoice_general_bounce", orNull(invoiceGeneralBounce)},
-          {"invoice_items", orNull(invoiceItems)},
-          {"invoice_by", orNull(invoiceBy)},
-          {"invoice_by_id", orNull(invoiceById)},
-          {"invoice_notes", orNull(invoiceNotes)},
-          {"invoice_approve1", orNull(invoiceApprove1)},
-          {"invoice_approve2", orNull(invoiceApprove2)},
-          {"invoice_image", orNull(invoiceImage)},
-          {"invoice_image_arrival", orNull(invoiceImageArrival)},
-          {"pharmacy_id", orNull(pharmacyId)},
-          {"pharmacy_name", orNull(pharmacyName)},
-          {"pharmacy_region", orNull(pharmacyRegion)},
-          {"pharmacy_zone", orNull(pharmacyZone)},
-          {"pharmacy_no", orNull(pharmacyNo)},
-          {"pharmacy_adress", orNull(pharmacyAdress)},
-          {"id", orNull(id)},
-          {"name", orNull(name)},
-          {"quantity", orNull(quantity)},
-          {"bounce", orNull(bounce)},
-          {"alternative", orNull(alternative)},
-          {"by_name", orNull(byName)}};
+  // sorted, so the order of the tables does not shape the result.
+  QJsonObject json;
+  json.insert(QLatin1String("invoice_timestamp"), day);
+  for (const auto& [key, member] : kTextMembers) {
+    json.insert(QLatin1String(key), orNull(this->*member));
+  }
+  for (const auto& [key, member] : kIntegerMembers) {
+    json.insert(QLatin1String(key), orNull(this->*member));
+  }
+  return json;
 }
 
 // Filled by position, so the order must follow the declaration in the struct. All three members
